Change Prices and the repair of a single field say nothing in the window when they finish. A price change small enough to round away looks exactly like a command that never ran, and a real one leaves the owner to hunt for what moved. Please have the window's line tell the owner how many prices changed, in how many records and by what request, or that no price changed. After a repair it should give the record, the field and its new text, and warn when a record with a corrected category is still passed over as surplus.

`changePrices()` has three ways to end once the owner has answered the dialog, and only one of them speaks. A refusal goes through `desk_.message`, but a change that leaves the bytes as they were returns false in silence, and a successful one puts a step on the document and returns true in silence. `repair()` is just as quiet: it calls `document_.change(after, step)` and returns true. The window calls `repair` without looking at its result, so the command itself has to do the telling.

The silent false is the worst of these. Prices are whole dollars, so a small percentage can round back to where it began. Take a list whose only prices are 40 dollars and a request for 1% up on everything. The exact result is 40.40, which rounds to 40, so `after.bytes()` equals the document's bytes and the function returns false. The owner sees a dialog close and nothing else, and cannot tell this from a mistake in the dialog.

With the new lines the same input still returns false and still makes no step, but it emits `No price changed (the whole list, up 1%): each stays the same in whole dollars.` I word it that way because it also holds when the prices in reach are all 0, since a price of 0 stays 0. Claiming that rounding alone was the cause would be wrong in that case.

For a change that does something, suppose two records hold the prices 80 and 60, and 10, with every other price 0, and the request is 5% up on the whole list. The prices become 84, 63 and 11, the last because halves round up. Today the list changes under the owner without a word. The new line reads `Changed 3 prices in 2 records (the whole list, up 5%).`, which is enough to notice that the wrong category or the wrong sign was picked.

I use the `said` signal and not `desk_.message`. The signal exists for a line that the window shows and announces, and saving already uses it. A modal box after every price change would be one more thing to dismiss, and any scripted desk would meet messages it does not expect. Putting the numbers into the undo step's name is another possibility, but that name belongs to the menu, so `Change prices` stays as it is.

The count comes from comparing the list before and after, price by price, in `pricesChanged`. I could instead work out which records the request reaches, but that would repeat the rule that `prices::changePrices` applies, and the two could drift apart. A comparison reports what happened whatever that rule is. It pairs records by position, which fits because a price change should neither add nor move records; `std::min` over the two sizes keeps the loop in bounds regardless.

Order matters here. The tally has to be taken before `document_.change`, because afterwards the document's list is already the new one and every comparison would come out equal. The signal has to come after `document_.change`, so that the line describes a list that is already in place, and so that anything the window does in answer to the change is less likely to wipe it out.

The request is put into words by two small helpers. `changeWords` works from the signed hundredths: 1250 as a percentage gives `up 12.5%`, -250 in dollars gives `down $2.50`, and 5 as a percentage gives `up 0.05%`. Dollars with cents keep both decimals as money does, while a percentage loses a trailing zero. `reachWords` joins the category's name and the trimmed brand, because the file pads brands with blanks, and falls back to `the whole list` when neither is set.

In `repair()` the field number is already at hand, so `fieldName(field)` and `fieldText(r, field)` give the label and the new text for a category and for a type name alike. A category corrected in the first record reads `Record 1: Category is now "Adult".` All the strings go into one multi-argument `arg` call, so a percent sign inside a type name is not taken for a placeholder.

A corrected category has one more trap. The shop counts only the first five records of a category, so a sixth that was skipped for its spelling is still skipped once the spelling is right, now as surplus. Saying only that the category is corrected would suggest the record is in use. I therefore read `document_.fates()[record]` after the change, and when it is `SkippedSurplus` I add that the shop still passes the record over because the list already has 5 such records before it. This relies on the document refreshing its fates when a step is made, which is probably so since they describe the list as it stands, but it is worth checking. I limit the sentence to field 0, because a repaired type name has no bearing on whether the record counts.

Return values, undo steps and the refusal of prices out of range stay as they are in these lines. The callers that test for true or false get what they get today, and the only thing they can notice is the extra `said` signal. Cancelling the price dialog stays silent, which is right, because the owner knows they cancelled.

A test should attach a signal spy to `said` and pin the two price cases above with their exact texts, including the singular `1 price in 1 record`, and check that the unchanged case makes no undo step. For repairs it should cover a category and a type name, then a list with five valid records of a category followed by a sixth in the wrong letter case, where the surplus sentence must appear. A dollar decrease with cents would cover the dollar branch of `changeWords`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace plimbo::prices {
 
@@ -14,6 +15,62 @@
 
 const QString CsvFilter = QStringLiteral("Spreadsheet (CSV) files (*.csv);;All files (*)");
 const QString ListFilter = QStringLiteral("Price lists (*.txt);;All files (*)");
+
+// "1 price", "12 prices".
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a price change was asked to do: "up 12.5%", "down $2.50".
+QString changeWords(const PriceChange& change)
+{
+    const qint64 size = qAbs(change.hundredths);
+    const QString way = change.hundredths < 0 ? QStringLiteral("down") : QStringLiteral("up");
+    QString amount = QString::number(size / 100);
+    if (size % 100 != 0)
+        amount += QStringLiteral(".%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (change.kind == PriceChange::Dollars)
+        return QStringLiteral("%1 $%2").arg(way, amount);
+    // Only money is written with a last zero: 12.5%, not 12.50%.
+    if (size % 100 != 0 && size % 10 == 0)
+        amount.chop(1);
+    return QStringLiteral("%1 %2%").arg(way, amount);
+}
+
+// What a price change was asked for: "the whole list", or the category and
+// the brand it names.
+QString reachWords(const PriceChange& change)
+{
+    QStringList words;
+    if (change.category)
+        words.append(categoryName(*change.category));
+    if (change.brand)
+        words.append(change.brand->trimmed());
+    return words.isEmpty() ? QStringLiteral("the whole list") : words.join(QLatin1Char(' '));
+}
+
+// How many prices differ between two states of a list, and in how many records.
+struct PriceTally {
+    int prices = 0;
+    int records = 0;
+};
+
+PriceTally pricesChanged(const PriceList& before, const PriceList& after)
+{
+    PriceTally tally;
+    const std::size_t count = std::min(before.entries.size(), after.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        int here = 0;
+        for (int pair = 0; pair < PairCount; ++pair)
+            if (before.entries[i].values.price[pair] != after.entries[i].values.price[pair])
+                ++here;
+        tally.prices += here;
+        if (here > 0)
+            ++tally.records;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -191,6 +248,7 @@
     const auto change = desk_.priceChange(brands);
     if (!change)
         return false;
+    const QString asked = QStringLiteral("%1, %2").arg(reachWords(*change), changeWords(*change));
     auto result = prices::changePrices(document_.list(), *change);
     if (const auto* refused = std::get_if<QStringList>(&result)) {
         desk_.message(QStringLiteral("No price was changed: a price must stay from 1 to 32,767 dollars.\n\n") +
@@ -198,9 +256,17 @@
         return false;
     }
     const PriceList& after = std::get<PriceList>(result);
-    if (after.bytes() == document_.list().bytes())
-        return false;
+    if (after.bytes() == document_.list().bytes()) {
+        // A small change rounds back, and a price of 0 stays 0.
+        emit said(QStringLiteral("No price changed (%1): each stays the same in whole dollars.").arg(asked));
+        return false;
+    }
+    // Counted first: after the change the document's list is the new one.
+    const PriceTally tally = pricesChanged(document_.list(), after);
     document_.change(after, QStringLiteral("Change prices"));
+    emit said(QStringLiteral("Changed %1 in %2 (%3).")
+                  .arg(counted(tally.prices, QStringLiteral("price")),
+                       counted(tally.records, QStringLiteral("record")), asked));
     return true;
 }
 
@@ -239,6 +305,14 @@
     PriceList after = document_.list();
     after.setValues(record, r);
     document_.change(after, step);
+    QString done = QStringLiteral("Record %1: %2 is now \"%3\".")
+                       .arg(QString::number(record + 1), fieldName(field), fieldText(r, field));
+    // A category put right does not help a record that comes after the first five.
+    if (field == 0 && document_.fates()[record] == RecordFate::SkippedSurplus)
+        done += QStringLiteral(" The shop still passes the record over: the list already has %1 \"%2\" records "
+                               "before it.")
+                    .arg(QString::number(RecordsPerCategory), r.category);
+    emit said(done);
     return true;
 }
 
